Without Strict, JpegDecompressorDecode tolerates a truncated scan, yet it fails a picture whose rows have all been decoded if the file goes wrong after them, for example at a malformed or misplaced marker where the end marker belongs. The caller loses a complete picture. Such a picture should decode successfully when Strict is off. With Strict on, the rest of the file must still be checked and reported as it is today.

The decode loop runs until Info->output_scanline reaches Info->output_height, so every row is already in the caller's memory when jpeg_finish_decompress is called. That call does more than release the picture: it first reads the file on to its end marker and parses whatever stands in between. A marker the library cannot accept there is a fatal error. By the contract in the header, a fatal error jumps back to the entry point, which returns the libjpeg message code instead of 0. The result is a failure reported over bytes that can no longer change a pixel.

This is at odds with what Strict means. With Strict off, a truncated scan is only a warning, and the caller gets a picture that is partly filler. A picture with all its real rows should not fare worse than that. With Strict on, the caller asks for damage to be reported, and the frame decoder for movies does pass 1 there, so reading on to the end marker has to stay in that mode.

I put the choice into a small FinishPicture helper. It calls jpeg_finish_decompress when Error.Strict is set and jpeg_abort_decompress otherwise. The abort releases the picture's memory and resets the object for the next header, which is also how jpeg_finish_decompress ends, but it reads nothing more from the source. The alternative is to let the error happen and turn it into 0 after the jump. That needs an extra field to record that the rows are complete, and the field has to be cleared for each picture so that an old value cannot hide a real failure. Not reading the unwanted bytes is simpler.

Take a baseline file of 16 x 16 pixels whose intact scan is followed by a second start-of-image marker instead of the end marker. At present the loop delivers 16 rows, then jpeg_finish_decompress raises JERR_SOI_DUPLICATE and the caller gets that code. With the helper and Strict off, the same 16 rows are delivered and the function returns 0. With Strict on, the result is still JERR_SOI_DUPLICATE. If the data simply stops after the scan, the non-strict result is 0 both before and after, because the library only warns, while Strict still fails with JWRN_JPEG_EOF.

Errors raised before the last row is read do not reach the helper, so they remain failures in both modes. That includes progressive files, for which jpeg_start_decompress takes in all the scans before the first row comes out. A test should decode the 16 x 16 file in both modes, compare the non-strict pixels with those of the undamaged file, and then read and decode a second picture with the same decompressor to pin down that the abort leaves it reusable. No signature changes, so callers need no adjustment.

@@ -307,6 +307,20 @@
   }
 }
 
+/* Ends a picture whose rows have all been read, and leaves the object ready for the next header.
+ *
+ * jpeg_finish_decompress first reads on to the end marker, and a malformed or misplaced marker on
+ * the way there is a fatal error. A strict caller wants to hear of it. For any other the picture
+ * is complete: nothing that follows the last row can change a pixel, so the rest of the file is
+ * left unread. Aborting releases the picture just as finishing it does. */
+static void FinishPicture(TJpegDecompressor* Decompressor) {
+  j_decompress_ptr Info = &Decompressor->Info;
+  if (Decompressor->Error.Strict)
+    jpeg_finish_decompress(Info);
+  else
+    jpeg_abort_decompress(Info);
+}
+
 int JpegDecompressorDecode(TJpegDecompressor* Decompressor, uint8_t* Top, ptrdiff_t Stride,
                            TJpegLayout Layout) {
   j_decompress_ptr Info = &Decompressor->Info;
@@ -335,7 +349,7 @@
         jpeg_read_scanlines(Info, &Row, 1);
       }
     }
-    jpeg_finish_decompress(Info);
+    FinishPicture(Decompressor);
   }
   return 0;
 }
